The tests of checked control lookups cover only half of what keeps a window closed. A dialog is only ever refused because its skin lacks a button. A skin that has another kind of control under the needed name is checked as a bare lookup, not as a window that must stay closed. Windows opened without the modal run do their own set-up step, and these tests do not check what that step returns or reports. Please cover both, including that a step whose lookups succeed still passes, so that a regression in either path is caught.

`Require<T>` fails for two reasons: no control has the name, or the control found under it is not a `T`. Both end in a `SkinLookupError`, and the comment on `Require` in the paint manager header promises that a window then reports the skin's fault and does not open. The table of failed lookups exercises both reasons, but it calls `Require` directly and catches the exception itself. It therefore proves the message and says nothing about a window.

The test that does involve a window is `AWindowWhoseSkinLacksAControlReportsItAndDoesNotOpen`. It builds a `NeedyDialog` with the names btnOK, btnApply and btnCancel, and btnApply is the missing one. `NeedyDialog` looks up every name as a `CButtonUI`, so the dialog has no way to ask for another kind of control. The wrong-kind half of the promise cannot be expressed with the helper class as it stands.

The second gap is `SetUpChecked`. According to the base window header, `RunModal` runs the derived window's set-up through it, and a window opened without `RunModal` calls it itself and does not show when it returns false. The dialog test sees that function only through `RunModal`, which turns the failure into `kNoResult`. The boolean that a non-modal window depends on is not checked by these lookup tests.

For the wrong kind I give `NeedyDialog` a second constructor parameter, `edits`, which defaults to an empty vector. After the buttons, `Run` looks up each of those names as a `CEditUI`, still before `setUpFinished` is set. The default keeps the existing single-argument constructions valid, and they do exactly the lookups they do today.

I consider passing a callback that performs arbitrary lookups, in the way `FailedLookup` does with its `require` member. For the dialog that is more than I need, because `found` is a vector of `CButtonUI` pointers and its last entry decides which button cancels. A list of edit names leaves that logic alone and keeps the call readable.

The input for the new case is `NeedyDialog({"btnOK"}, {"btnCancel"})`. With only the present class, the nearest thing is to pass both names as buttons. Both are then found, `setUpFinished` becomes true, and the dialog opens. With the new parameter, btnOK goes into `found`, and then `Require<CEditUI>("btnCancel")` finds a control that is a button. `CButtonUI` and `CEditUI` both derive from `CLabelUI`, but neither derives from the other, so the cast gives null and the lookup throws.

The expected report is "control 'btnCancel' is a ButtonUI, the window needs a ui::CEditUI". The wording follows the messages already in the table, such as the one for cbLanguage, and the class text is what `CButtonUI::GetClass` returns. I choose btnCancel because the dialog test that opens successfully clicks it and gets `IDCANCEL` back through a click notification. That makes it a plain button, whereas an option raises "selectchanged" instead.

Everything the present window test checks should hold for the new case too: the result is `kNoResult`, the dialog is never shown, the set-up does not finish, one button is found, the native window is gone and the opener is enabled again. Copying that block would leave two long bodies that can drift apart. I move it into a function, `ExpectDoesNotOpen`, which takes the dialog, the opener and the expected message. The missing-control test keeps its name and its three names, and it loses no check.

The idle handler moves along with the block, and it matters there. If a regression did show the dialog, the modal loop would wait for input that never comes. The handler notices the visible window, records it in `shown` and closes it with `IDOK`. The wrong-kind case needs the same protection, since its failure mode is precisely a dialog that opens.

One text has to change with the move. The check on `found.size()` says that the look-ups stop at the first missing control, which is wrong when the control is present but of another kind. It becomes "the look-ups stop at the first one that fails". The count of 1 is right for both dialogs, because btnOK is the only button found before the failure in each.

For `SetUpChecked` I want the same failing lookups that the direct test uses, so the table moves out of that test to namespace scope as `kFailedLookups`. Its four entries keep their inputs and messages. The alternative is a second table with a couple of copied rows, but then the expected wording would live in two places. With one table, any row added later is checked both as a thrown error and as a reported problem.

The new test runs each entry as a set-up step of the fixture's window. For "txtTitle" asked as a `CButtonUI`, the direct test catches the exception and compares its parts. In the new test the lambda throws before it sets `finished`, `SetUpChecked` returns false, and the last diagnostic carries testSkin.xml and "control 'txtTitle' is a LabelUI, the window needs a ui::CButtonUI". The header states both the false result and the entry in `SkinDiagnostics()`.

I compare only the last diagnostic, not how many there are. The list also holds problems found while the skin is built, and whether testSkin.xml produces any is a separate matter. Looking at `back()` for each row is enough, since the four rows have four different messages and a stale entry from the previous row would not match.

The test ends with a step that looks up edtName as a `CEditUI`, which the first test of the fixture already finds. It must return true and reach its end. Without it, a `SetUpChecked` that always returned false would satisfy the failing rows. Running it last also shows that earlier failures do not spoil a later step on the same window. Finally, the opening comment gains the wrong-kind case, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Checked control lookups: Require<T> finds a control of the skin by name and
 // type, a missing or wrongly typed control is reported with the skin file and
-// the control's name, and a window whose skin lacks a control it needs does
-// not open.
+// the control's name, and a window whose skin lacks a control it needs, or has
+// another kind of control under that name, does not open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,18 +41,20 @@
     const char *message;
 };
 
+// Look-ups that fail in testSkin.xml.
+const FailedLookup kFailedLookups[] = {
+    {"a name the skin lacks", [](CPaintManager &m) { m.Require<CButtonUI>("btnOk"); }, "btnOk",
+     "no control named 'btnOk'"},
+    {"an empty name", [](CPaintManager &m) { m.Require<CControlUI>(""); }, "",
+     "no control named ''"},
+    {"another kind of control", [](CPaintManager &m) { m.Require<CButtonUI>("txtTitle"); },
+     "txtTitle", "control 'txtTitle' is a LabelUI, the window needs a ui::CButtonUI"},
+    {"a sibling class", [](CPaintManager &m) { m.Require<CEditUI>("cbLanguage"); },
+     "cbLanguage", "control 'cbLanguage' is a ComboUI, the window needs a ui::CEditUI"},
+};
+
 TEST_F(UiRequire, AMissingOrWronglyTypedControlNamesTheSkinFileAndTheControl) {
-    const FailedLookup cases[] = {
-        {"a name the skin lacks", [](CPaintManager &m) { m.Require<CButtonUI>("btnOk"); }, "btnOk",
-         "no control named 'btnOk'"},
-        {"an empty name", [](CPaintManager &m) { m.Require<CControlUI>(""); }, "",
-         "no control named ''"},
-        {"another kind of control", [](CPaintManager &m) { m.Require<CButtonUI>("txtTitle"); },
-         "txtTitle", "control 'txtTitle' is a LabelUI, the window needs a ui::CButtonUI"},
-        {"a sibling class", [](CPaintManager &m) { m.Require<CEditUI>("cbLanguage"); },
-         "cbLanguage", "control 'cbLanguage' is a ComboUI, the window needs a ui::CEditUI"},
-    };
-    for (const FailedLookup &c : cases) {
+    for (const FailedLookup &c : kFailedLookups) {
         try {
             c.require(Manager());
             ADD_FAILURE() << c.what << ": no error";
@@ -65,16 +67,19 @@
     }
 }
 
-// A dialog of childSkin.xml that needs the controls named in `needs`.
+// A dialog of childSkin.xml that needs the buttons named in `needs` and, looked
+// up after them, the edits named in `edits`.
 class NeedyDialog : public RecordingWnd {
   public:
-    explicit NeedyDialog(std::vector<std::string> needs)
-        : RecordingWnd("childSkin.xml"), needs_(std::move(needs)) {}
+    explicit NeedyDialog(std::vector<std::string> needs, std::vector<std::string> edits = {})
+        : RecordingWnd("childSkin.xml"), needs_(std::move(needs)), edits_(std::move(edits)) {}
     UINT Run(CWindowWnd *opener) {
         return RunModal(opener, [this] {
             Initialise();
             for (const std::string &name : needs_)
                 found.push_back(&paintManager.Require<CButtonUI>(name));
+            for (const std::string &name : edits_)
+                paintManager.Require<CEditUI>(name);
             setUpFinished = true;
         });
     }
@@ -89,10 +94,12 @@
 
   private:
     std::vector<std::string> needs_;
+    std::vector<std::string> edits_;
 };
 
-TEST_F(UiRequire, AWindowWhoseSkinLacksAControlReportsItAndDoesNotOpen) {
-    NeedyDialog dialog({"btnOK", "btnApply", "btnCancel"});
+// Runs `dialog`, whose second look-up fails, over `opener`: it reports
+// `problem` and is never shown.
+void ExpectDoesNotOpen(NeedyDialog &dialog, CWindowWnd &opener, const std::string &problem) {
     bool shown = false;
     Host().SetIdleHandler([&] {
         // Were the window shown, this closes it, so the test cannot hang.
@@ -102,19 +109,56 @@
         dialog.Close(IDOK);
         return true;
     });
-    UINT result = dialog.Run(&window);
+    UINT result = dialog.Run(&opener);
     Host().SetIdleHandler(nullptr);
 
     EXPECT_EQ(result, kNoResult);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(dialog.setUpFinished);
-    EXPECT_EQ(dialog.found.size(), 1u) << "the look-ups stop at the first missing control";
+    EXPECT_EQ(dialog.found.size(), 1u) << "the look-ups stop at the first one that fails";
     EXPECT_FALSE(IsWindow(dialog.GetHWND()));
-    EXPECT_TRUE(IsWindowEnabled(window.GetHWND()));
+    EXPECT_TRUE(IsWindowEnabled(opener.GetHWND()));
     ASSERT_FALSE(dialog.SkinDiagnostics().empty());
     const Diagnostic &d = dialog.SkinDiagnostics().back();
     EXPECT_EQ(d.file, "childSkin.xml");
-    EXPECT_EQ(d.message, "no control named 'btnApply'");
+    EXPECT_EQ(d.message, problem);
+}
+
+TEST_F(UiRequire, AWindowWhoseSkinLacksAControlReportsItAndDoesNotOpen) {
+    NeedyDialog dialog({"btnOK", "btnApply", "btnCancel"});
+    ExpectDoesNotOpen(dialog, window, "no control named 'btnApply'");
+}
+
+TEST_F(UiRequire, AWindowWhoseSkinHasAnotherKindOfControlReportsItAndDoesNotOpen) {
+    NeedyDialog dialog({"btnOK"}, {"btnCancel"});
+    ExpectDoesNotOpen(dialog, window,
+                      "control 'btnCancel' is a ButtonUI, the window needs a ui::CEditUI");
+}
+
+// A window opened without RunModal runs its set-up step itself and goes by the
+// result.
+TEST_F(UiRequire, ASetUpStepOutsideRunModalFailsAndReportsTheLookup) {
+    for (const FailedLookup &c : kFailedLookups) {
+        bool finished = false;
+        bool ok = window.SetUpChecked([&] {
+            c.require(Manager());
+            finished = true;
+        });
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(finished) << c.what;
+        ASSERT_FALSE(window.SkinDiagnostics().empty()) << c.what;
+        const Diagnostic &d = window.SkinDiagnostics().back();
+        EXPECT_EQ(d.file, "testSkin.xml") << c.what;
+        EXPECT_EQ(d.message, c.message) << c.what;
+    }
+    // A step that finds its control succeeds, also after the failed ones.
+    bool finished = false;
+    bool ok = window.SetUpChecked([&] {
+        Manager().Require<CEditUI>("edtName");
+        finished = true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(UiRequire, AWindowWithEveryControlItNeedsOpens) {
